A chart text that holds malformed UTF-8, such as a name saved in Latin-1, ends up in the SVG byte for byte. A conforming XML parser must then reject the document, so one bad byte costs the whole chart and not just one letter.

Bytes that form no valid character should show as "?", as control characters in these texts already do, and so should encoded characters that XML forbids. Well-formed text has to come out exactly as today, accented letters and other multi-byte characters included.

AppendEscaped copies a text into the SVG one char at a time. It replaces the markup characters with entities, and its default branch turns a byte below a space into '?' and passes on everything else. The comment there says why bytes from 0x80 up go through unchanged: letters of several UTF-8 bytes have to survive. That is right for valid UTF-8, but the loop never checks that those bytes really form a character.

The cost is out of proportion to the mistake. A bad byte sequence is a fatal error in XML, so a conforming viewer shows no chart at all where one letter is wrong. The function already accepts that some input cannot stand in the file, since it replaces control characters. Malformed UTF-8 is the same kind of input and deserves the same answer. Such bytes probably arrive through names or captions that were stored in a single-byte encoding; I infer that source and have not traced it.

Take the text "Caf\xe9 A", where \xe9 is the Latin-1 é. Today 0xe9 is not below a space, so it is copied, and the document contains a lead byte of a three-byte sequence followed by a blank, which is malformed. With the new code LongCharacterLength reads 0xe9 as the start of three bytes, finds that the blank is no continuation byte and returns 0. The loop then handles that one byte alone and the result is "Caf? A". The blank and the A survive because only the offending byte is consumed. By contrast, the bytes 0xc3 0xbc, a valid ü, give length 2 and are appended unchanged, as they are today.

The check has to be complete, or it only moves the problem. Testing for continuation bytes alone would still admit overlong forms, surrogates and values above 0x10ffff, which are not UTF-8 either. So I decode the code point and compare it with the least value that needs that many bytes. U+FFFE and U+FFFF are correctly encoded but lie outside the characters that XML permits, so they are refused as well. Lead bytes below 0xc2 or above 0xf4 are refused at once, which also means that ASCII gets 0 and goes on to the switch as before.

I considered reporting the failure to the caller instead. SvgOf returns a plain std::string, and its callers assign it, return it or hand it straight to a renderer, so an error result would change all of them. It would also deny the user a chart that is good apart from one letter. Guessing that the bytes are Latin-1 and converting them is worse, because a wrong guess puts a wrong letter there without any sign of it. U+FFFD would be a legitimate replacement, but '?' is what this function already writes for bytes it cannot keep, and one convention is enough.

A sequence cut off at the end of the text needs care, because the length taken from the lead byte may reach past the view. The size is therefore compared before any continuation byte is read. The bytes 0xe2 0x82, the first two of a euro sign, then become "??", one mark for each byte. I accept several marks for one broken character, since this keeps the rule simple and never swallows a valid byte that follows.

The loop consumes the view from the front instead of iterating over chars, because a valid character now advances by two to four bytes. The entities and the '?' for control characters keep their results. The comment in the default branch would become false, so it has to change, and the comment at the head of the file should state how texts are treated. I also include <cstddef>, since the new function returns std::size_t.

A test should pin down that a lone 0xe9 between ASCII letters becomes '?' with its neighbours intact, and that valid sequences of two, three and four bytes are unchanged. It should also cover a truncated sequence at the end, an overlong form such as 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and U+FFFF as 0xef 0xbf 0xbf. Each byte of those last four inputs should give one '?'. A markup character directly behind a bad byte should still be escaped.

@@ -4,7 +4,8 @@
  * keeps one path open while lines that follow one another share a colour and width, and it needs
  * Widen before each item and ClosePath at the end, or the last path stays unterminated. Lengths
  * are in twips; the outer width and height are divided by kTwipsPerPixel, so that viewers size the
- * picture in pixels.
+ * picture in pixels. Texts are taken to be UTF-8; a byte that belongs to no character which XML
+ * allows is written as '?', since a viewer may refuse the whole document for it.
  */
 #include "chart/chart_svg.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -115,9 +117,39 @@
     svg += "</g>\n";
 }
 
-// Control characters cannot stand in such a file at all.
+// The length of the character of two to four UTF-8 bytes that `text` begins with; 0 where it begins with
+// another byte, with a malformed sequence or with a character that XML forbids. `text` is not empty.
+std::size_t LongCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3fu);
+    }
+    // Indexed by length: the least code that needs so many bytes. A smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> kLeastCodes = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeastCodes[length] || code > 0x10ffff) return 0;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (isSurrogate || code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
+// Control characters and malformed UTF-8 cannot stand in such a file at all.
 void AppendEscaped(std::string_view text, std::string& svg) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t length = LongCharacterLength(text); length > 0) {
+            svg += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
+        text.remove_prefix(1);
         switch (c) {
             case '&':
                 svg += "&amp;";
@@ -129,9 +161,9 @@
                 svg += "&gt;";
                 break;
             default:
-                // Bytes from 0x80 up pass through unchanged, so letters of several UTF-8 bytes
-                // survive; only bytes below a space become '?'.
-                svg += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+                // Valid characters of several bytes are written above, so a byte from 0x80 up that
+                // comes here is part of none.
+                svg += byte < ' ' || byte >= 0x80 ? '?' : c;
         }
     }
 }
